When one of the README's shell blocks fails in these tests, the failure does not say where in the README that block stands. The tile set test gives only the block's number within its section and its text. The headless example gives neither. Whoever fixes the README or the program then has to search for the commands by hand.

Failures while a README block runs, and in the checks on the headless run, should name the README line of the block's first command and show its commands. Add a case that pins down the line numbers on a small text.

ShellBlocks returns plain strings today. It cuts a section out of the README text, walks through the fenced blocks and pushes the text of each one, so the position of the block is lost as soon as push_back runs. The callers get the commands and the order of the blocks, and nothing that leads back to the README itself.

This shows in both tests that run blocks. In MakingATileSetRunsAsPrinted the SCOPED_TRACE says "block " plus the index plus the text, so a failing second block is reported as "block 2:" followed by its commands. That number counts blocks within one section, so the reader still has to find the section and count fences. HeadlessExampleRunsAsPrinted has no trace at all around its run. A status other than 0 prints the hint about the pixel and what Describe gives, which is the status, the time and both outputs, but not the commands that ran.

A line number also works together with what the shell prints. The block is written to block.sh and run with sh -e, and a shell usually gives the line within the script in its own error messages. If the trace gives the README line of the first command, the line the shell reports plus that number minus one is the README line of the failing command. That only holds if the number refers to the first command and not to the opening fence, so I count from there.

The place to compute the number is inside ShellBlocks, because start and at are both known there. The section is a substring of readme that begins at start, so start + at is the offset of the block in the whole file. At the point of push_back, at has already moved past the opening fence and stands on the first command. The line is then one more than the number of newlines before that offset. I put this count in a small helper, LineAt, next to a struct ShellBlock that holds the line and the commands.

I could instead leave ShellBlocks as it is and let each test search the README for the text of the block when it needs a line. That is less code in the helper, but it is ambiguous when the same commands stand in two blocks: the search would always name the first one. It would also make both tests keep the README text around. A second vector of line numbers beside the strings would avoid the search, but two vectors that must stay in step are more awkward than one struct.

Take a small README text as an example, in which "## Second" is on line 7, a sentence on line 8, an opening fence on line 9, the commands two and three on lines 10 and 11, and the closing fence on line 12. Another block holding only four follows, with its fence on line 13. Under the present code, ShellBlocks for "## Second" returns the strings "two\nthree\n" and "four\n". With the struct it returns the same texts, now with the lines 10 and 14. For the first of them there are nine newlines before the offset of two, and one more than that is 10.

The offset arithmetic is the part that can go wrong without anyone noticing, since a wrong line only shows up in a failure message. Counting within the section instead of within readme would give numbers that look plausible and are too small. So I add a test, BlocksCarryTheirReadmeLines, on exactly this kind of text. It asks for the second section, whose blocks must be at lines 10 and 14, and for the first section, whose single block is at line 5. The first section also shows that the search stops at the next heading, because it must yield one block and not three.

In the two tests the type of blocks changes to a vector of ShellBlock, and the checks on its size, 3 and 1, stay as they are. The loop over the tile set blocks takes a reference to the commands, which keeps the line that writes block.sh short, and puts the README line into the trace after the block number. For a second block that starts on README line 120, the trace changes from "block 2:" to "block 2, README line 120:", followed by the same commands.

In the headless test the trace goes in just before block.sh is written, after the setup is done. The setup makes the sample picture and the set, and a failure there has nothing to do with the README block, so naming a README line for it would mislead. From that point on, the status check, the check on the error stream and the two checks for the PNG files all carry the line and the commands.

What the tests accept does not change. The bytes written to block.sh are the same text as before, the shell is called with the same command, and the existing checks keep their conditions and their own messages. Counting needs only std::count, and <algorithm> is probably included already, because the picture code in this test uses std::clamp. Counting from the start of the README for every block scans all the text before it each time, but with a handful of blocks that cost does not matter.

@@ -46,9 +46,20 @@
     {255, 255, 255},
 }};
 
+// One ```sh block: its commands and the README line of the first of them.
+struct ShellBlock {
+    int line;
+    std::string commands;
+};
+
+// The line of `text` that holds the character at offset `at`; the first line is 1.
+int LineAt(const std::string& text, size_t at) {
+    return static_cast<int>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
 // The ```sh blocks of one section, in order.
-std::vector<std::string> ShellBlocks(const std::string& readme, const std::string& heading) {
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> ShellBlocks(const std::string& readme, const std::string& heading) {
+    std::vector<ShellBlock> blocks;
     // The heading has to fill a whole line with a newline before it, so a mention of its words
     // within a sentence does not match.
     const size_t start = readme.find("\n" + heading + "\n");
@@ -65,7 +76,8 @@
         if (close == std::string::npos) break;
         // The newline before the closing fence is kept, so the last command of the block ends its
         // line.
-        blocks.push_back(section.substr(at, close - at + 1));
+        // The section begins at start, so start + at is the block's offset in the whole README.
+        blocks.push_back({LineAt(readme, start + at), section.substr(at, close - at + 1)});
         // Steps past the newline and the closing fence, so that fence is not searched again.
         at = close + 4;
     }
@@ -184,8 +196,38 @@
     }
 }
 
+// The line numbers only show in failure messages, so a small text pins them down.
+TEST(ReadmeCommands, BlocksCarryTheirReadmeLines) {
+    const std::string readme =
+        "# Title\n"
+        "\n"
+        "## First\n"
+        "```sh\n"
+        "one\n"  // line 5
+        "```\n"
+        "## Second\n"
+        "Some words.\n"
+        "```sh\n"
+        "two\n"  // line 10
+        "three\n"
+        "```\n"
+        "```sh\n"
+        "four\n"  // line 14
+        "```\n";
+    const std::vector<ShellBlock> first = ShellBlocks(readme, "## First");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 5);
+    EXPECT_EQ(first[0].commands, "one\n");
+    const std::vector<ShellBlock> second = ShellBlocks(readme, "## Second");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].line, 10);
+    EXPECT_EQ(second[0].commands, "two\nthree\n");
+    EXPECT_EQ(second[1].line, 14);
+    EXPECT_EQ(second[1].commands, "four\n");
+}
+
 TEST(ReadmeCommands, MakingATileSetRunsAsPrinted) {
-    const std::vector<std::string> blocks =
+    const std::vector<ShellBlock> blocks =
         ShellBlocks(ReadText(README_PATH), "## Making a tile set");
     ASSERT_EQ(blocks.size(), 3u) << "the section's command blocks";
 
@@ -224,8 +266,10 @@
         "PATH=" + Quote(std::string(SLABRIX_DIR) + ":" + TISEXPORT_DIR + ":" + TISIMPORT_DIR) +
         ":\"$PATH\"; export PATH; ";
     for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE("block " + std::to_string(i + 1) + ":\n" + blocks[i]);
-        WriteBytes(dir.File("block.sh"), std::vector<uint8_t>(blocks[i].begin(), blocks[i].end()));
+        const std::string& commands = blocks[i].commands;
+        SCOPED_TRACE("block " + std::to_string(i + 1) + ", README line " +
+                     std::to_string(blocks[i].line) + ":\n" + commands);
+        WriteBytes(dir.File("block.sh"), std::vector<uint8_t>(commands.begin(), commands.end()));
         // The blocks share one folder and run in order, so a later block can use what an earlier
         // one wrote. With -e the shell stops at the first command that fails, and the status shows
         // it. Without the display variables no window can open.
@@ -302,7 +346,7 @@
 // The example runs in demo/ as scripts/run.sh leaves it: the demo set made
 // from the sample picture, the pointer, and the viewer in build-run/viewer/.
 TEST(ReadmeCommands, HeadlessExampleRunsAsPrinted) {
-    const std::vector<std::string> blocks =
+    const std::vector<ShellBlock> blocks =
         ShellBlocks(ReadText(README_PATH), "## Headless and scripted runs");
     ASSERT_EQ(blocks.size(), 1u) << "the section's command blocks";
 
@@ -325,7 +369,10 @@
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     ASSERT_TRUE(Exists(demo + "/V01.TIS"));
 
-    WriteBytes(dir.File("block.sh"), std::vector<uint8_t>(blocks[0].begin(), blocks[0].end()));
+    // Only from here on does a failure concern the block; the setup above is not in the README.
+    const std::string& commands = blocks[0].commands;
+    SCOPED_TRACE("README line " + std::to_string(blocks[0].line) + ":\n" + commands);
+    WriteBytes(dir.File("block.sh"), std::vector<uint8_t>(commands.begin(), commands.end()));
     const RunResult run =
         RunProcess(demo, "unset DISPLAY WAYLAND_DISPLAY; sh -e ../block.sh", "");
     EXPECT_EQ(run.status, 0) << "99: the pixel the example checks is another colour\n"
